The module lifecycle tests cover clearing, reloading and exiting along the usual path, but not calls made in the wrong state. They do not show what happens when a module is cleared or exited a second time, reloaded while still loaded, constructed from a path that does not exist, or destroyed while locked. After an unload, they also do not check that the host has forgotten the exit hook. Please cover these cases, and check the same host state after each clear and exit, because a leftover lock or hook would affect the next load.

The lifecycle tests drive a `standin::Module` through the fixture MEX file and watch `standin_fixture_exit_runs`, the counter that the fixture's exit hook raises in the test executable. They follow the usual path: call, clear, reload, lock, unlock, exit. The interface of `Module` promises more than that. `clear()` and `exitHost()` do nothing on a module that is not loaded, `reload()` throws `std::logic_error` on one that is, the constructor throws `std::runtime_error` when loading fails, and the destructor clears with force. None of these promises is pinned down in the places I want to change.

The second gap is that the tests check different things after an unload. After the first `clear()`, the reload test checks `loaded()` and the hook counter, but neither the lock count nor the hook. After the unlock, the locked test checks only the result of `clear()` and the counter. The `exitHost()` test checks the counter, `loaded()` and `lockCount()`, but not whether a hook is still registered. The missing hook check matters most, because a hook that the host still holds after the library is unloaded points at code that is no longer mapped.

One small fixture helper, `expectUnloaded`, solves this. It takes the module, the expected number of hook runs and a short description of the moment. It checks that the module is not loaded, that the counter has the expected value, that the lock count is 0 and that no hook is registered. I could copy the missing assertions into each test instead, but separate copies can differ, as the present checks do. The checks that the helper replaces all reappear inside it, so no test becomes weaker. The description goes to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's own line.

A negative check on the hook means little unless the hook was there before. The reload test already expects `exitHookRegistrations()` to be 1 after two calls, but that is a tally and not the current state. I therefore also expect `exitHookRegistered()` to be true just before the first `clear()`. The pair then shows a change from registered to forgotten, and a query that always answered false would fail.

The second `clear()` fits best directly after the first one, before the `reload()`. Today that test goes from one successful clear straight to the reload, with the counter at 1. With the new checks, the second `clear()` has to return false and the counter has to stay at 1. If the host ran the hook again, the counter would reach 2 and the helper would report it together with the description of the second clear. The present lines would not notice, because they never make that second call. The later expectation of two registrations is unaffected, since a clear that does nothing makes no call into the module.

`exitHost()` gets the same treatment. In its test the fixture is locked, and the first exit has to run the hook once and bring the lock count to 0. I repeat `exitHost()` and expect the same state, again with the counter at 1. The force path deserves its own repetition because it ignores the lock, so a lock check cannot be what keeps the second call harmless. The closing expectation, that the next `count` returns 1 on a fresh load, still holds after the repeated exit.

Reloading a loaded module needs its own test, because the interesting part is what the refusal leaves behind. I call `count` once, expect `reload()` to throw `std::logic_error`, and then expect the module to be loaded and the hook counter to be 0. The next `count` has to return 2. If the refused reload had dropped the library and loaded it again, the statics would have started over and the result would be 1. An `EXPECT_THROW` alone would miss that.

The destructor also needs its own test, because the helper takes a module and here the module no longer exists. I lock the fixture in an inner scope and expect the counter to be 0 before the scope closes. Afterwards I expect it to be 1, with a lock count of 0 and no registered hook. The fixture's `TearDown` cannot cover this, since it resets the host only after the test body and would hide a leftover lock.

For a failing load I append `.missing` to the path of the real fixture, so the directory is probably valid and only the file is absent. The constructor has to throw `std::runtime_error`, and the hook counter has to stay 0. The module has to be a named variable inside the `EXPECT_THROW` block, because `standin::Module(missing);` as a statement would declare a variable called `missing` instead of constructing from the path. I leave the exception's message unchecked, since its text probably comes from the platform's loader.

The exception types and the path building need `<stdexcept>` and `<string>`, which I include directly. Everything else comes from the host interface that the tests already use, so the host and the fixture module need no change. I deliberately do not assert a lock count after two `lock` commands, because that depends on how the fixture implements `lock`, which would have to be checked first. The new expectations rest on the documented behaviour of `Module` and on the counting that the existing tests already establish.

@@ -1,6 +1,9 @@
 // A MEX file loaded, called and cleared as MATLAB does, with the fixture
 // module standing in for the gateway.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "fixture_witness.h"
 #include "standin/host.h"
@@ -23,6 +26,16 @@
     }
     void TearDown() override { standin::resetHost(); }
 
+    // What must hold once the module is unloaded, whichever call did it: the host keeps neither a
+    // lock nor a hook of a library that is gone. `when` names the moment in failure messages.
+    void expectUnloaded(const standin::Module& module, int exitRuns, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(module.loaded());
+        EXPECT_EQ(standin_fixture_exit_runs, exitRuns);
+        EXPECT_EQ(standin::lockCount(), 0);
+        EXPECT_FALSE(standin::exitHookRegistered());
+    }
+
     // Runs a command that is expected to succeed. "lock" and "unlock" set no output, so for them
     // the result is -1.
     double command(standin::Module& module, const char* name) {
@@ -40,10 +53,12 @@
     // itself.
     EXPECT_EQ(command(module, "count"), 2);
     EXPECT_EQ(standin::exitHookRegistrations(), 1) << "registered on the first call only";
+    EXPECT_TRUE(standin::exitHookRegistered());
 
     EXPECT_TRUE(module.clear());
-    EXPECT_FALSE(module.loaded());
-    EXPECT_EQ(standin_fixture_exit_runs, 1);
+    expectUnloaded(module, 1, "after clear()");
+    EXPECT_FALSE(module.clear()) << "nothing left to unload";
+    expectUnloaded(module, 1, "after a second clear()");
     module.reload();
     EXPECT_EQ(command(module, "count"), 1);
     // The host's tally spans both loads, one registration for each, because only SetUp and
@@ -62,16 +77,16 @@
 
     command(module, "unlock");
     EXPECT_TRUE(module.clear());
-    EXPECT_EQ(standin_fixture_exit_runs, 1);
+    expectUnloaded(module, 1, "after unlock and clear()");
 }
 
 TEST_F(ModuleLifecycle, ExitHostRunsTheHookEvenWhenLocked) {
     standin::Module module(STANDIN_FIXTURE_MEX);
     command(module, "lock");
     module.exitHost();
-    EXPECT_EQ(standin_fixture_exit_runs, 1);
-    EXPECT_FALSE(module.loaded());
-    EXPECT_EQ(standin::lockCount(), 0);
+    expectUnloaded(module, 1, "after exitHost()");
+    module.exitHost();
+    expectUnloaded(module, 1, "after a second exitHost()");
     EXPECT_EQ(command(module, "count"), 1) << "the next call loads it afresh";
 }
 
@@ -94,4 +109,30 @@
     EXPECT_EQ(standin::liveArrayCount(), baseline);
 }
 
+TEST_F(ModuleLifecycle, ReloadWhileLoadedThrowsAndKeepsTheStatics) {
+    standin::Module module(STANDIN_FIXTURE_MEX);
+    command(module, "count");
+    EXPECT_THROW(module.reload(), std::logic_error);
+    EXPECT_TRUE(module.loaded());
+    EXPECT_EQ(standin_fixture_exit_runs, 0);
+    EXPECT_EQ(command(module, "count"), 2) << "the refused reload unloaded nothing";
+}
+
+TEST_F(ModuleLifecycle, DestructorRunsTheHookEvenWhenLocked) {
+    {
+        standin::Module module(STANDIN_FIXTURE_MEX);
+        command(module, "lock");
+        EXPECT_EQ(standin_fixture_exit_runs, 0);
+    }
+    EXPECT_EQ(standin_fixture_exit_runs, 1);
+    EXPECT_EQ(standin::lockCount(), 0);
+    EXPECT_FALSE(standin::exitHookRegistered());
+}
+
+TEST_F(ModuleLifecycle, MissingFileThrowsOnConstruction) {
+    const std::string missing = std::string(STANDIN_FIXTURE_MEX) + ".missing";
+    EXPECT_THROW({ standin::Module module(missing); }, std::runtime_error);
+    EXPECT_EQ(standin_fixture_exit_runs, 0);
+}
+
 }  // namespace
